The random test that compares a logger file grown in pieces with one run over the whole file only checks that the two sensors hold the same rows. If the import stores nothing for either of them, the test still passes. It should also fail when an ordinary reading, one with a valid time and a number on its own CR LF line, is missing from what the whole-file run stored.

The check at the end of each round joins `storedRows(grown)` and `storedRows(whole)` into two texts and expects them to be equal. That is a good test of whether the cuts matter, but it says nothing about whether the import works. Both sensors go through the same import, so a fault that drops rows drops them on both sides. Take a log of "2024/06/01 00:00,512,7" and "xx", each ended by CR LF. If the import skips the reading for both sensors, the present check compares "" with "" and passes.

The missing piece is an expectation that comes from the log itself and not from a second run. I collect the date-times of the plain readings in `log` and require each one among the first 16 characters of the rows stored for `whole`. For the example above, the expected list is "2024/06/01 00:00"; with nothing stored, that stamp ends up in `missing` and the round fails. I only need to look at `whole`, because the existing equality already carries the result over to `grown`. Simply requiring a non-empty result would be shorter, but it would accept a run that keeps one row and loses the rest, and it would be wrong for a random log that happens to hold no plain reading.

The expectation has to stay within what is certain. A plain reading here is a line with exactly three cells: a date-time in the data-row form, an integer, and "7". `gDateTimeTextMinute` suits the first cell because it accepts only a real date in the exact form "yyyy/mm/dd hh:nn", so a quoted stamp, a shortened one or a month 13 is not expected. I make no claim about whether such odd lines are stored; the comparison of the two runs still covers them.

Line ends need the same care. I split at CR LF only and do not trim. With "2024/06/01 00:00,512,7", a lone LF, then "2024/06/01 00:10,30,7" and CR LF, the piece between the CR LF ends has five cells, so neither reading is expected. That makes the new check weaker beside a lone LF, but it then does not rest on how the reader treats that ending. The bytes are read as Latin-1, which cannot fail, and a cell that is not ASCII digits does not convert to a number, so its line is passed over too.

The check asks only that a plain reading is present. It does not compare the stored values, since the sensor probably derives them from the raw cells and the test would have to repeat that calculation. On failure, the message gives the missing stamps followed by the hex text of the log, which is enough to find the line. No extra random numbers are drawn, so the logs and cuts of each round stay as they are. The helper needs nothing beyond Qt and the date functions of the core.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The date-times of the plain readings of a log: its lines "stamp,number,7"
+// set off by CR LF. A run over the whole log has to store every one of them;
+// what becomes of the odd lines, and of lines beside a lone LF, is left to
+// the comparison of the runs.
+QStringList plainReadings(const QByteArray &log)
+{
+    QStringList stamps;
+    for (const QString &line : QString::fromLatin1(log).split(QStringLiteral("\r\n"))) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.size() != 3 || cells.at(2) != QLatin1String("7"))
+            continue;
+        qint64 minute = 0;
+        if (!gDateTimeTextMinute(cells.at(0), minute))
+            continue;
+        bool isNumber = false;
+        if (cells.at(1).toInt(&isNumber) >= 0 && isNumber)
+            stamps << cells.at(0);
+    }
+    return stamps;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -87,6 +108,18 @@
         EXPECT_EQ(storedRows(grown).join(QLatin1Char('\n')).toStdString(),
                   storedRows(whole).join(QLatin1Char('\n')).toStdString())
             << what << "\ncut at " << cutsText;
+        // Two sensors that both miss a row agree as well, so the plain
+        // readings are looked for in the log itself.
+        QStringList storedKeys;
+        for (const QString &row : storedRows(whole))
+            storedKeys << row.left(16);
+        QStringList missing;
+        for (const QString &stamp : plainReadings(log)) {
+            if (!storedKeys.contains(stamp))
+                missing << stamp;
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not stored: " << missing.join(u' ').toStdString() << "\n" << what;
         whole->setIsAutoImport(false);
     }
 }
